Add a `tvrobot LIST` command so a sysop can check a netmail folder without changing it. Today `tvrobot MGR` is the way to find out which messages the robots would take, but it carries the requests out. It also says nothing about numbered message files it passes over because they are held or damaged.

`LIST` should print the requests `MGR` would run, in the same order, with message number, robot and sender, followed by the files passed over as unreadable and a closing count. It must run no request, open neither the log nor the data files, and not print subjects, because they carry passwords. `MGR` itself must behave as before.

The program's head comment says it serves a sysop's check of a netmail folder, yet the command that looks at the folder is `MGR`, and it acts on what it finds. Its branch in `Body` goes over `QueuedRequests()` and hands each item straight to `RunAreaMgrRequest`. That call carries out the commands in the message, sends replies, and then erases the request or marks it Received. That is a poor way to answer the question of what is waiting.

The second gap is silence. In `QueuedRequests` a file whose header was not read whole is dropped by the same condition that drops a message marked Received, and a file that raises `RunError` on opening is dropped in the catch block. Both paths end in a bare `continue`. Retrying on the next run is sensible for a file another program holds, but a damaged file is passed over on every run and this loop never mentions it.

I want the listing to use the same selection as `MGR`, not a copy of it. A second scan would have its own number check, its own Received test and its own robot lookup, and the two would drift apart until the listing promised something `MGR` does not do. So `QueuedRequests` stays the one place that decides, and it returns a little more about each request: the number, the queue item, the sender's name, and the net and node of the header. `MGR` then uses just the `Item` of each entry, with the same arguments to `RunAreaMgrRequest` as today.

The present function collects pairs of number and item, sorts them by number, and then moves the items into a second vector. With a small `QueuedRequest` struct that last step is unnecessary, because the sorted vector can be returned as it is. The sort still compares only the message number, so `MGR` handles the requests in the same order. The number goes through `ParseDecimalInRange` with the limits 1 and 65535, so it fits an `int` and the cast loses nothing.

For the files passed over, I give `QueuedRequests` an optional pointer to a vector of names. `MGR` passes nothing and keeps its quiet behaviour, while `LIST` passes a vector and prints it. The combined condition has to be split for this, because a message marked Received is a request already dealt with, not an unreadable file. An invalid header is now recorded and skipped, and a Received message is still skipped without comment. Ordinary netmail to a person is also left out of both parts of the listing, since `robot` is then below zero and nothing is wrong with the file.

The place of the new branch in `Body` matters. `LIST` needs the setup, because `Cfg->NetmailPath` and the configured robot names come from it, so it has to follow `LoadSetup()`. It should come before `OpenLog` and before the data files, though. A listing has no use for nodes or areas, and opening the mail-echo file creates a missing pair empty, which is a surprising effect for a command that is meant only to look. Opening a node file that another program holds can also make the run wait and then end with an error. Returning right after the setup is loaded avoids all of that.

The output must leave the subject out. In a robot request the subject carries the sender's AreaMgr password along with the switches, and a listing is the kind of text people paste into a mail or save to a file. Number, robot, net/node and sender name are enough to find the message. The net and node come from the header as stored. The robot itself identifies the sender from the kludges first, so the listing is a pointer to the message and not a statement of which node would be served.

The sender's name is text from another system and may hold control characters, which would disturb a terminal or break the one-line-per-request form. A small `Printable` helper turns bytes below 0x20 and the byte 0x7F into a question mark. Bytes from 0x80 up are left alone, since names in national character sets are ordinary in netmail and I have no character set to convert from here.

Take a folder with `12.MSG` addressed to the name AREAMGR, from net 5020 node 15, not marked Received, and `7.MSG` cut off after 50 bytes. With the present code, `tvrobot LIST` fails the command check, prints the usage text on standard error and returns `kFatalExitCode`. `tvrobot MGR` runs message 12 and says nothing about 7. With the new code, `LIST` prints a line with 12, `conference`, 5020/15 and the sender's name, then a line naming `7.MSG` as passed over, then a count of 1 request and 1 file, and returns 0. `12.MSG` is still there for the next `MGR` run.

If the folder is empty or holds neither requests nor unreadable numbered files, only the closing line appears, with 0 and 0. A wrong `NetmailPath` looks the same, because the loop simply ends when `FindFirst` gives anything but `kIoOk`. For that reason the closing line starts with the configured folder, so a sysop who sees a zero can also see where the program looked. I do not turn a missing folder into an error here, since `MGR` treats it as nothing to do.

The usage text and the head comment both need the new command, and the comment should say that `LIST` opens neither the log nor the data files, because it currently speaks of the main log without exception. The command word is upper-cased before the check, so `list` in lower case works as well. The unreadable names are sorted as text so that two runs over the same folder give the same output, whatever order the directory is read in.

A test should set up a folder with a conference request, a file-echo request, a Received request, a message to a person and a truncated file. It should check that `LIST` shows the first two in number order, names only the truncated file as passed over, and leaves every file byte for byte as it was. It should also check that a subject text does not occur in the output and that no log is written. Finally, running `MGR` on the same folder should handle exactly the two listed requests, which pins the promise that both commands share one selection.

@@ -3,12 +3,15 @@
 //
 //   tvrobot MGR                          every *.MSG of the netmail folder addressed to
 //                                        a robot name, oldest number first
+//   tvrobot LIST                         shows the requests MGR would run and the files it
+//                                        would pass over as unreadable; runs nothing
 //   tvrobot FAKEMGR <address> <words>    a conference request made for that node
 //   tvrobot FAKEFIX <address> <words>    a file-echo request made for that node
 //   tvrobot REREQUEST | RELINK           the uplink maintenance runs
 //
 // The setup directory is found as every program finds it; the main log is the
-// configured one. Exit code 0, raised by the exit procedure when netmail was
+// configured one (LIST opens neither the log nor the data files). Exit code 0,
+// raised by the exit procedure when netmail was
 // written (11); 254 for a usage error.
 #include <algorithm>
 #include <cstdio>
@@ -36,6 +39,7 @@
 
 constexpr const char* kUsage =
     "Usage: tvrobot MGR\n"
+    "       tvrobot LIST\n"
     "       tvrobot FAKEMGR|FAKEFIX <address> <command words>\n"
     "       tvrobot REREQUEST|RELINK\n";
 
@@ -55,12 +59,21 @@
   return -1;
 }
 
-// The robot requests of the netmail folder, by message number.
-std::vector<tvx::AreaMgrQueueItem> QueuedRequests() {
+// One robot request of the netmail folder: what MGR runs and what LIST shows of it.
+struct QueuedRequest {
+  int Number = 0;
+  tvx::AreaMgrQueueItem Item;
+  std::string From;
+  unsigned Net = 0, Node = 0;  // the sender's, as the message header has them
+};
+
+// The robot requests of the netmail folder, by message number. `unread`, when given,
+// gets the names of the numbered files that could not be opened or lack a whole header.
+std::vector<QueuedRequest> QueuedRequests(std::vector<std::string>* unread = nullptr) {
   using namespace tvx;
   std::string dir = Cfg->NetmailPath.str();
   if (!dir.empty() && dir.back() != '/') dir += '/';
-  std::vector<std::pair<long, AreaMgrQueueItem>> found;
+  std::vector<QueuedRequest> found;
   SearchRec s;
   for (IoResult rc = FindFirst(dir + "*.MSG", 0, s, true); rc == kIoOk; rc = FindNext(s)) {
     const std::string stem = s.Name.substr(0, s.Name.find('.'));
@@ -68,31 +81,66 @@
     if (!ParseDecimalInRange(stem, 1, 65535, number)) continue;
     try {
       auto msg = TMsgFile::OpenReadOnly(dir + s.Name);
+      if (!msg->Valid()) {
+        if (unread) unread->push_back(s.Name);
+        continue;
+      }
       // A kept request is marked Received; a tosser marks imported netmail Sent.
-      if (!msg->Valid() || msg->HasAttr(kMsgAttrReceived)) continue;
+      if (msg->HasAttr(kMsgAttrReceived)) continue;
       const int robot = RobotOf(msg->To());
-      if (robot >= 0) found.push_back({number, {dir + s.Name, static_cast<std::uint8_t>(robot)}});
+      if (robot >= 0)
+        found.push_back({static_cast<int>(number),
+                         {dir + s.Name, static_cast<std::uint8_t>(robot)},
+                         msg->From(),
+                         msg->OrigNet(),
+                         msg->OrigNode()});
     } catch (const RunError&) {
+      if (unread) unread->push_back(s.Name);
       continue;  // held or unreadable: the next run tries again
     }
   }
   CloseSearch(s);
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<AreaMgrQueueItem> items;
-  for (auto& f : found) items.push_back(std::move(f.second));
-  return items;
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.Number < b.Number; });
+  return found;
+}
+
+// Text of a message or a file name for the terminal: control characters become "?".
+std::string Printable(std::string s) {
+  for (char& c : s)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return s;
+}
+
+// Shows on standard output the requests MGR would run, in its order, then the files it
+// would pass over as unreadable. The subject holds a password and is not shown.
+void ListRequests() {
+  std::vector<std::string> unread;
+  const std::vector<QueuedRequest> requests = QueuedRequests(&unread);
+  for (const QueuedRequest& r : requests)
+    std::printf("%5d  %-10s  %5u/%-5u  %s\n", r.Number, r.Item.Robot == 1 ? "file-echo" : "conference",
+                r.Net, r.Node, Printable(r.From).c_str());
+  std::sort(unread.begin(), unread.end());
+  for (const std::string& name : unread)
+    std::printf("%s: held or unreadable, passed over\n", Printable(name).c_str());
+  const std::string folder = tvx::Cfg->NetmailPath.str();
+  std::printf("%s: %zu request(s), %zu file(s) passed over\n", folder.c_str(), requests.size(), unread.size());
 }
 
 int Body(int, char**) {
   using namespace tvx;
   const std::string command = UpStr(ParamStr(1));
   const bool fake = command == "FAKEMGR" || command == "FAKEFIX";
-  if (command != "MGR" && command != "REREQUEST" && command != "RELINK" && !(fake && ParamCount() >= 2)) {
+  if (command != "MGR" && command != "LIST" && command != "REREQUEST" && command != "RELINK" &&
+      !(fake && ParamCount() >= 2)) {
     std::fputs(kUsage, command == "--HELP" || command == "-H" ? stdout : stderr);
     return command == "--HELP" || command == "-H" ? 0 : kFatalExitCode;
   }
   FindSetupDir();
   LoadSetup();
+  if (command == "LIST") {  // ahead of the log and the data files, which it leaves alone
+    ListRequests();
+    return 0;
+  }
   if (!Cfg->LogFile.empty()) OpenLog(MainLog, MainLogOpen, Cfg->LogFile.str(), "TVROBOT", false);
   if (DataFileExists("NODEFILE.TVX")) OpenNodeFile();
   if (DataFileExists("FAREAS.TVX")) OpenFAreasFile();
@@ -100,7 +148,7 @@
   if (fake) {
     RunAreaMgrRequest({"", static_cast<std::uint8_t>(command == "FAKEFIX" ? 1 : 0)}, command == "FAKEFIX", true);
   } else if (command == "MGR") {
-    for (const AreaMgrQueueItem& item : QueuedRequests()) RunAreaMgrRequest(item, item.Robot == 1, false);
+    for (const QueuedRequest& r : QueuedRequests()) RunAreaMgrRequest(r.Item, r.Item.Robot == 1, false);
   } else if (command == "REREQUEST") {
     ResendUplinkRequests(true);
   } else {
